When a project item is looked up by title, letter case has to match exactly. Asking for "Worksheet: 'East Line'" when the project holds "East line" finds no cells. The other look-ups either find nothing or settle for a different item whose short title happens to occur in the text. Each look-up should accept an item named in full whatever its letter case. A title written exactly as asked must still win. A full name that differs only in case should now win over a title that merely occurs in the text, which must itself still match case.

Three pieces of code walk the index and compare titles with the item text: FirstMatch, the loop in mOpenProjectWorksheet, and the loop in mReadProjectWorksheetCells. They all compare bytes. TitleIn relies on strstr, TitleIs on std::string::compare, and the cells loop on operator== against the built line "Worksheet: 'title'". Letter case therefore decides whether an item is found at all.

The effect differs between the look-ups. Take a project with the two worksheets "East" and "East line", in that order, and the item "Worksheet: 'East Line'". In FirstMatch, TitleIs rejects both titles and TitleIn accepts "East", because those four letters occur in the item, so the record of the wrong worksheet comes back. mOpenProjectWorksheet chooses the element of "East" for the same reason. mReadProjectWorksheetCells compares whole lines, matches neither, leaves element empty and returns 0. One item text thus gives a wrong worksheet in two places and none in the third.

The wrong answer is worse than the missing one, and it settles where the new comparison ranks. If I ignored case only after everything else had failed, "East" would still win in this example, since it occurs in the item as written. A title named in full is much stronger evidence than a title that happens to be a substring, even when the case differs. So the order is: exact, then exact apart from case, then contained as written. This changes a result that a caller gets today, but only when some record is named in full apart from case and none is named exactly.

I do not want to ignore case for contained titles as well. A short title such as "Work" already occurs in every line that begins with "Worksheet", and ignoring case would add "work" and "sheet" in any capitalisation to such accidental hits. Being loose about both position and case would turn many honest misses into wrong answers. TitleIn therefore stays as it is.

The ranking fits a small enum class named Match, whose values grow with the quality of the match, and a function MatchOf that grades one title. MatchOf asks TitleIs first with the original texts, then with both texts lowered, and finally asks TitleIn. Reusing TitleIs on lowered texts keeps its protection for list lines: "graph: 'graph 11'" still means Graph 11 and not Graph 1. The punctuation that TitleIs looks for, a colon, a blank and a quote, has no case, so lowering does not disturb it.

For the lowering itself, std::tolower applied to single bytes would be the obvious choice, but the titles are narrow text in a Windows code page. Bytes above 127 depend on the C locale there, and in a double-byte code page a trail byte can look like a capital letter. LCMapStringA, which comes with the windows.h header already included, handles whole characters under the user's locale. It can fail, for instance on an empty text, and then Lowered returns the text unchanged. The worst outcome of a failure is that case counts again, as it does now.

Ties need care, because the present loops do not agree about them. FirstMatch keeps the first contained title, while mOpenProjectWorksheet keeps the last one. Callers may depend on either, so I keep both rules. FirstMatch replaces its record only when a strictly better match arrives, and it still returns as soon as an exact one is found. mOpenProjectWorksheet also replaces its element on a strictly better match, with one extra condition that lets a later contained title displace an earlier contained one.

Several titles may differ from the item in case alone, for example "RATES" and "rates" when the item says "Rates". For this new grade there is no old behaviour to keep, so I let the first record win in all three loops. The element name, the description and the cells then come from the same worksheet. That matters because the retrieval code asks for the file name and the element name of one item in separate calls.

The cells loop is stricter than the others: it wants the whole line, and I leave it that way. It builds the line once per worksheet record, compares it as written, and only then compares the lowered forms. Today a later record with an identical line replaces an earlier one, and that continues, because the exact branch always assigns. The branch that ignores case runs only while best is Match::kNone, so it can neither replace an exact hit nor a first hit of its own kind. The item is already known to be non-null at that point, so lowering it before the loop is safe.

With the new code the example comes out the same everywhere. For "Worksheet: 'East Line'", MatchOf grades "East" as kContained and "East line" as kExactAnyCase, so FirstMatch and mOpenProjectWorksheet both move on to the second record. In the cells loop the lowered line "worksheet: 'east line'" equals the lowered item, and its element is used. For "Worksheet: 'East line'" the exact grade decides, as it does at present.

Error handling in mOpenProjectWorksheet keeps its shape. The loop still runs to the end of the index and leaves the last status in hr, and an empty element still yields that failure or 1. An exact record with an empty element name still overwrites whatever was chosen before it, just as now. The cost is some extra string conversions per record, which should not matter beside opening and reading a compound file.

Tests should pin down the example above in all three look-ups, in both index orders. They should also cover a project with "Rates" and "RATES", where each spelling finds its own record and "rates" finds the first. A title that is only contained in the item with different case must still not match. Finally, an item that merely contains two titles as written should keep giving the first in FirstMatch and the last in mOpenProjectWorksheet.

@@ -31,6 +31,20 @@
   const size_t n = std::min(text.size(), room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The text in lower case by the user's locale, for comparing titles whatever their letter case.
+// The system does the mapping because the texts are in its code page, where a character may take
+// two bytes. A text that cannot be mapped is returned as it is.
+std::string Lowered(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int room = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), length, nullptr, 0);
+  if (room <= 0) return text;
+  std::string lowered(static_cast<size_t>(room), '\0');
+  const int written = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), length, &lowered[0], room);
+  if (written <= 0) return text;
+  lowered.resize(static_cast<size_t>(written));
+  return lowered;
 }
 
 bool TitleIn(const std::string& title, const char* item) {
@@ -47,6 +61,22 @@
   const std::string text = item, quoted = ": '" + title + "'";
   return text == title ||
          (text.size() >= quoted.size() && text.compare(text.size() - quoted.size(), quoted.size(), quoted) == 0);
+}
+
+// How well an item names a title; a greater value is a better match.
+enum class Match {
+  kNone,
+  kContained,     // the title occurs somewhere in the item, in the same letter case
+  kExactAnyCase,  // the item names exactly this title, apart from letter case
+  kExact,         // the item names exactly this title as it is written
+};
+
+// Letter case is ignored only for a title named in full. A short title occurs in many items by
+// accident, and ignoring its case as well would find it in still more of them.
+Match MatchOf(const std::string& title, const char* item) {
+  if (TitleIs(title, item)) return Match::kExact;
+  if (item && TitleIs(Lowered(title), Lowered(item).c_str())) return Match::kExactAnyCase;
+  return TitleIn(title, item) ? Match::kContained : Match::kNone;
 }
 
 INT4 KindListed(INT4 kind) {
@@ -61,8 +91,8 @@
   return 0;
 }
 
-// The record of the kind the item names exactly, else the first whose title occurs
-// in the item text.
+// The record of the kind that the item names best (see Match); the first one when
+// several match equally well.
 bool FirstMatch(const char* path, const char* item, INT4 kind, WorkSpaceEntry& found) {
   kind = KindListed(kind);
   if (kind == 0) return false;
@@ -71,22 +101,19 @@
   Held<IStream> index;
   if (FAILED(OpenFile(path, root)) || FAILED(mOpenStreamRead(root.get(), "Index", index.out()))) return false;
   WorkSpaceEntry entry;
-  bool any = false;
+  Match best = Match::kNone;
   while (mReadProjectEntry(index.get(), entry) == S_OK) {
     if (entry.kind != kind) continue;
-    // An exact title ends the search at once, while a title merely contained in the item is kept
-    // as a fallback and the reading goes on. For "Graph: 'Graph 11'" the record Graph 1 is noted
-    // first, then Graph 11 matches exactly and replaces it.
-    if (TitleIs(entry.name, item)) {
-      found = entry;
-      return true;
-    }
-    if (!any && TitleIn(entry.name, item)) {
-      found = entry;
-      any = true;
-    }
+    // An exact title ends the search at once, while a weaker match is kept as a fallback and the
+    // reading goes on. For "Graph: 'Graph 11'" the record Graph 1 is noted first, then Graph 11
+    // matches exactly and replaces it.
+    const Match match = MatchOf(entry.name, item);
+    if (match <= best) continue;
+    found = entry;
+    best = match;
+    if (best == Match::kExact) return true;
   }
-  return any;
+  return best != Match::kNone;
 }
 
 }  // namespace
@@ -164,20 +191,20 @@
   HRESULT hr = OpenFile(path, root);
   if (SUCCEEDED(hr)) hr = mOpenStreamRead(root.get(), "Index", index.out());
   if (FAILED(hr)) return hr;
-  // The worksheet the item names exactly, else the last whose title occurs in it.
+  // The worksheet the item names exactly, else the first it names apart from letter case, else
+  // the last whose title occurs in it.
   std::string element;
-  bool exact = false;
+  Match best = Match::kNone;
   WorkSpaceEntry entry;
   while ((hr = mReadProjectEntry(index.get(), entry)) == S_OK) {
     // After an exact match the loop still runs to the end of the index, but no later record can
     // change the choice. Among titles merely contained in the item, the last one wins, whereas
     // FirstMatch keeps the first.
-    if (entry.kind != kProjectWorksheet || exact) continue;
-    if (TitleIs(entry.name, item)) {
+    if (entry.kind != kProjectWorksheet) continue;
+    const Match match = MatchOf(entry.name, item);
+    if (match > best || (match == Match::kContained && best == Match::kContained)) {
       element = entry.element;
-      exact = true;
-    } else if (TitleIn(entry.name, item)) {
-      element = entry.element;
+      best = match;
     }
   }
   // A read error in the index matters only when no element was found; a match made before the
@@ -200,9 +227,21 @@
   if (!item || FAILED(OpenFile(path, root)) || FAILED(mOpenStreamRead(root.get(), "Index", index.out()))) return 0;
   std::string element;
   WorkSpaceEntry entry;
-  while (mReadProjectEntry(index.get(), entry) == S_OK)
-    if (entry.kind == kProjectWorksheet && std::string(kWorksheetWord) + ": '" + entry.name + "'" == item)
+  const std::string wanted = Lowered(item);
+  Match best = Match::kNone;
+  while (mReadProjectEntry(index.get(), entry) == S_OK) {
+    if (entry.kind != kProjectWorksheet) continue;
+    const std::string line = std::string(kWorksheetWord) + ": '" + entry.name + "'";
+    // The last line equal to the item wins. Without one, it is the first line that differs from
+    // the item only in letter case, the same worksheet that the other look-ups take.
+    if (line == item) {
       element = entry.element;
+      best = Match::kExact;
+    } else if (best == Match::kNone && Lowered(line) == wanted) {
+      element = entry.element;
+      best = Match::kExactAnyCase;
+    }
+  }
   Held<IStorage> worksheets, storage;
   if (element.empty() || FAILED(mOpenStorageRead(root.get(), "Worksheets", worksheets.out())) ||
       FAILED(mOpenStorageRead(worksheets.get(), element, storage.out())))
